The traffic monitor benchmark prints figures for the log's lines but none for the capture that the monitor keeps beside them. A change that made keeping a message slow once the capture is full, or that made building the capture file slow, would go unnoticed.

The benchmark should also report, for a full capture, the time to keep one more message, the memory held, and the time to build the file. It should do so for short device messages and for datagrams of the greatest length kept. These figures are for information, without a limit. The existing figures must keep their names and meaning.

The opening comment states what the benchmark covers: a burst of lines in time and memory, and one update with a long log on screen. The last figure is the time of that update, and the function ends there. `TrafficMonitor` has a second store, though. `capture(const WireMessage &)` keeps each shown message whole in a `TrafficCapture`, and nothing here measures it.

That store has a behaviour worth measuring. `TrafficCapture` declares two bounds, `maxMessages` at 100000 and `maxKeptBytes` at 16 MiB, and past either one the oldest messages go. A long session therefore runs at a bound, where every message kept may force another out. If discarding meant moving all the remaining bytes each time, an empty capture would look fast while a full one would be slow. The steady state when full is the one to time.

The bounds are reached by different traffic, so one kind of message is not enough. A serial device message of 18 bytes reaches the count first: 100000 of them hold 1.8 MB of message bytes, far below 16 MiB. A datagram of `maxMessageBytes`, 1500 bytes, reaches the byte bound first: 16777216 divided by 1500 allows 11184 whole datagrams. The present code prints no capture figure for either. The new code prints three for each, which makes six more in all. Serial messages and datagrams also have different forms in the pcapng file, so building the file is measured for both.

Both cases go through one helper, `measureCapture`, which first captures `TrafficCapture::maxMessages` copies of the message without timing them. That count is enough for either case. It fills the message bound exactly with short messages, and for 1500-byte datagrams it pushes 150 MB through a store that keeps about a ninth of that. It also makes the second case independent of the first, because no more than `maxMessages` can remain and the last that many are all datagrams. The helper then times the same number again, now with the capture full, and divides by the count to get microseconds a message.

I call `monitor.capture(message)` rather than filling a `TrafficCapture` of my own. A separate object would be simpler, but it would skip what the monitor does around it, such as taking the time and probably checking that the window shows and the monitor is not paused. The monitor's own path is what the program pays for. That dependence carries a risk: if the monitor declined the messages, the loops would time almost nothing and print excellent figures. The helper therefore ends with `qFatal` if the capture is empty, or if the built file is smaller than `keptBytes()`. A file that contains every message cannot be smaller than their bytes.

Memory needs some care. The heap is read once before the first fill, and that reading is passed to both calls, so each figure is the growth since the capture was empty. A fresh reading before the datagrams would already include the short messages' storage, which the datagrams replace, and would understate the result. Inside the helper, the second reading comes before `pcapng()` so that the file's own buffer is not counted as memory the capture holds. The datagram figure may include spare capacity or bytes already dropped but not yet released. That belongs in it, since the process really holds that memory.

The new section runs after the update figure. Capturing earlier would add the capture's storage to the heap that the memory-a-line figure reads, and could disturb the timings of the window. Placed last, it leaves the earlier measurements as they are, and their names and aims do not change either. The opening comment has to mention the capture, since it would otherwise describe only part of what the benchmark does.

For the aim I pass `info`, which `printFigure` documents as one of its accepted forms. A limit through `maxAim` would be tempting for memory, because the capture is meant to stay within some 20 MB. But I have no measured values to set any of the limits from, and a guessed one would either fail for no reason or never fail. Limits can follow once the figures are known on the machine that runs the benchmark.

The datagram uses `QHostAddress::LocalHost` at both ends with an arbitrary port, because only valid IPv4 endpoints matter for building the file and nothing is sent. No separate test seems necessary, as the fatal check guards the benchmark itself. What has to be confirmed on a run is that all six figures appear after the existing ones, and that the benchmark still finishes in reasonable time with 400000 messages captured in total.

@@ -1,13 +1,17 @@
 // The traffic monitor with its window shown: the time and memory of a burst of
-// lines, and the time of one update with a long log on screen.
+// lines, and the time of one update with a long log on screen. Then its capture when
+// full: the time of one more message, the memory, and the time of building the file.
 #include "benchmarks/benchmarks.h"
+#include "monitor/trafficcapture.h"
 #include "monitor/trafficmonitor.h"
 #include "monitor/v2view.h"
+#include "monitor/wiremessage.h"
 #include "platform/faultguard.h"
 #include "tests/support/silentdialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTest>
 
 #include <malloc.h>
@@ -28,6 +32,40 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The figures of a capture full of `message`, which `kind` names in the plural.
+// `heapBefore` is the heap in use when the capture was still empty.
+void measureCapture(TrafficMonitor &monitor, const WireMessage &message, const QString &kind,
+                    std::size_t heapBefore)
+{
+    // Enough to reach one of the capture's two bounds, whatever the message's length,
+    // and to push out all that an earlier call left.
+    constexpr std::size_t messages = TrafficCapture::maxMessages;
+    for (std::size_t count = 0; count < messages; ++count)
+        monitor.capture(message);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t count = 0; count < messages; ++count)
+        monitor.capture(message);
+    const qint64 addNanoseconds = timer.nsecsElapsed();
+    // Read before the file is built, whose buffer is not the capture's.
+    const std::size_t heapAfter = heapInUse();
+
+    const TrafficCapture &capture = monitor.capture();
+    timer.restart();
+    const QByteArray file = capture.pcapng();
+    const qint64 fileNanoseconds = timer.nsecsElapsed();
+    if (capture.size() == 0 || file.size() < capture.keptBytes())
+        qFatal("traffic monitor: the capture did not keep its messages");
+
+    printFigure(u"Traffic capture: a message more, full of %1"_s.arg(kind),
+                double(addNanoseconds) / messages / 1000.0, std::nullopt, "us", u"info"_s);
+    printFigure(u"Traffic capture: memory, full of %1"_s.arg(kind),
+                double(heapAfter - heapBefore) / 1e6, std::nullopt, "MB", u"info"_s);
+    printFigure(u"Traffic capture: the file built, full of %1"_s.arg(kind),
+                double(fileNanoseconds) / 1e6, std::nullopt, "ms", u"info"_s);
 }
 
 } // namespace
@@ -76,4 +114,15 @@
     printFigure(u"Traffic monitor: one update, %1 M lines shown"_s.arg(
                     double(monitor.lines().rowCount()) / 1e6, 0, 'f', 1),
                 double(timer.nsecsElapsed()) / updates / 1e6, std::nullopt, "ms", maxAim(2));
+
+    // Short messages fill the capture by their number, long ones by their bytes.
+    const std::size_t heapBeforeCapture = heapInUse();
+    measureCapture(monitor, WireMessage::serial(WireMessage::Direction::Inbound, message),
+                   u"device messages"_s, heapBeforeCapture);
+    const QHostAddress host(QHostAddress::LocalHost);
+    const QByteArray payload(TrafficCapture::maxMessageBytes, 'x');
+    measureCapture(monitor,
+                   WireMessage::datagram(WireMessage::Direction::Outbound, payload, host, 40000,
+                                         host, 40000),
+                   u"long datagrams"_s, heapBeforeCapture);
 }
